Calling `Enumerate` or `Load` while an earlier run is still working, or still has results queued, mixes the two runs. Titles of the old source reach the handlers after the new run has begun, and the old end event makes `Busy()` report idle while the new thread is reading the disc. The window also waits until the old load has gone through its remaining titles. A new start should replace the earlier run: the old one stops before its next title, none of its outstanding events reach the handlers, its end event included, and `Busy()` stays true until the new run ends.

`Run` is the one place where a worker starts, and it treats an earlier worker only as a thread that has to be joined. Once the join returns, it sets `busy_`, resets `cancelled_` and starts the new thread. That is enough to keep two workers from overlapping, but a run consists of more than its thread. It also has the events that `Post` has queued to the context's thread, and `Run` does nothing about those.

The queued events check `*alive`, but today that flag belongs to the whole job and only the destructor lowers it. An event of the previous run therefore passes the check just as an event of the current run does. The end event is the worst case, because it sets `busy_` to false without knowing which run it ends. Stale titles are nearly as bad, because the handler receives items of a source the user has already left.

Take a load of three readable titles in all-movies mode whose worker has finished while the window has not yet handled anything. Eight events are waiting: one `begin`, three `step`, three `added` and one `loaded`. If `Enumerate` is now called for another disc, the join returns at once and `busy_` becomes true. The event loop then delivers all eight events, and the last one sets `busy_` to false although the new worker is probably still inside `EnumTitle`. With the new behaviour those eight events do nothing, and `busy_` stays true until the new run's own end event clears it, just before `enumerated` is called.

The second weakness is the wait. Suppose a load of twelve titles is probing the fourth when a new run starts and nobody has called `Cancel`. `cancelled_` is still false, so the join lasts until titles four to twelve are done, and that happens on the window's thread. If `cancelled_` is set before the join, the loader stops before the fifth title, so the wait covers only the title in progress.

The destructor already does what is needed: it lowers the flag, cancels and joins. I move these three steps into a small file-local function, `EndRun`, and call it from both the destructor and `Run`. The class declaration then stays as it is, and the two ways of ending a run cannot drift apart. `EndRun` takes references to the flag, the atomic and the thread, because a free function has no access to the private members.

After `EndRun`, `Run` gives `alive_ ` a fresh `shared_ptr<bool>`. Events of the old run hold the old, lowered flag, while events of the new run copy the new one. The order matters here: `Post` copies `alive_` on the worker's thread, so the pointer may only be replaced when no worker exists, which is after the join. The bool itself is read and written on the context's thread only, so it needs no atomic.

I considered a run number compared inside each event, but that needs another member and a check that does the same job as the flag. I also considered letting the new worker join the old one, so that the window would not wait at all. Both runs would then share the single `cancelled_`: the old worker needs it to stay true until it ends, and the new run has to reset it afterwards, so a `Cancel` arriving in between would be lost. The plug-in also reads titles of the source enumerated last, so the old work must have ended before the new work touches it. A short join on the window's thread is the sounder choice.

Dropping the old events has a consequence for `busy_`. If allocating the flag or starting the `std::thread` throws, the old end event can no longer clear `busy_`, and no new one will come. I therefore set `busy_` to false right after `EndRun` and to true only once the thread exists. Setting it that late is safe, because the new run's events are queued and cannot be handled before `Run` has returned to the event loop. The exception still reaches the caller as it does now, but the job is left idle.

The usual sequence, where the `enumerated` handler calls `Load` directly, must keep working. At that moment the event has already passed its `*alive` check, and the handler call is its last action. Lowering the flag from inside the handler therefore does no harm, and since this event is the last of its run, nothing is dropped. The event also keeps its own copy of the `shared_ptr`, so replacing `alive_` does not invalidate anything it uses.

`Cancel` on its own keeps its meaning: the posted titles still arrive and `loaded` follows them, since only a new start or destruction lowers the flag. What a caller does notice is that a replaced run no longer delivers `loaded` or `enumerated`. A window that starts something new gets one end event, the one for the run it started last. The comments at both end events should say how they relate to replacement, as should the summary at the top of the source.

A test should start a `Load`, let its worker finish without processing events, call `Enumerate`, and then check that no `added` or `loaded` arrives and that `Busy()` stays true until `enumerated` is called. A second test should replace a load in the middle of its titles and check that no further title is probed. A third should call `Load` from inside the `enumerated` handler and expect every item followed by one `loaded`.

@@ -1,8 +1,10 @@
 /*
  * Runs DVD enumeration and title loading on a worker thread and queues each result to the thread
  * of the context object. Enumerate and Load share Run, which allows one worker at a time, and
- * Post, which carries every event back. The end event of each clears the busy flag before calling
- * its handler.
+ * Post, which carries every event back. Starting either one while an earlier run is at work or
+ * still has events queued replaces that run: it is cancelled and waited for, and its queued events
+ * do nothing. The end event of a run clears the busy flag before calling its handler, so the flag
+ * falls only with the run started last.
  */
 #include "DvdLoadJob.h"
 
@@ -13,21 +15,33 @@
 
 namespace clivora {
 
+namespace {
+
+// Ends a run for good: its queued events do nothing from here on, its work stops before the next
+// title, and its thread has ended on return. `alive` is a plain bool that the events read on the
+// context's thread, so this function belongs on that thread as well.
+void EndRun(bool& alive, std::atomic<bool>& cancelled, std::thread& thread) {
+    alive = false;
+    cancelled = true;
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 DvdLoadJob::DvdLoadJob(QObject* context, DVDPlugIn& plugIn, Events events)
     : context_(context), plugIn_(plugIn), events_(std::move(events)) {}
 
-// The flag goes down first, so queued events, which refer to this object, do nothing from then on.
-// It is a plain bool read by those events, so destruction belongs on the context's thread.
+// Queued events refer to this object, so the last run has to be ended before the members go.
+// Like every start, destruction belongs on the context's thread.
 DvdLoadJob::~DvdLoadJob() {
-    *alive_ = false;
-    cancelled_ = true;
-    if (thread_.joinable()) thread_.join();
+    EndRun(*alive_, cancelled_, thread_);
 }
 
 void DvdLoadJob::Post(std::function<void()> event) {
     if (!context_) return;
     QMetaObject::invokeMethod(
         context_.data(),
+        // The copy is the flag of the run that posts, which may be replaced before this is handled.
         [alive = alive_, event = std::move(event)] {
             if (*alive) event();
         },
@@ -35,12 +49,21 @@
 }
 
 void DvdLoadJob::Run(std::function<void()> work) {
-    // Assigning to a std::thread that is still joinable would end the program. Joining before
-    // cancelled_ is reset also keeps an earlier cancel in force until the old work has ended.
-    if (thread_.joinable()) thread_.join();  // the last step has posted its end
-    busy_ = true;
+    // An earlier run may still be at work or have events queued. Its titles are not those of the
+    // new run, and its end event would clear busy_ too early, so it is ended first. The join in
+    // there is needed in any case: the plug-in serves one source at a time, and assigning to a
+    // std::thread that is still joinable would end the program.
+    EndRun(*alive_, cancelled_, thread_);
+    // The old end event can no longer clear busy_. Should one of the next steps throw, the job is
+    // left idle.
+    busy_ = false;
+    // Each run has a flag of its own. Post copies alive_ on the worker's thread, so it is replaced
+    // only here, where no worker exists.
+    alive_ = std::make_shared<bool>(true);
     cancelled_ = false;
     thread_ = std::thread(std::move(work));
+    // Not too late: the new run's events are queued and wait until this function has returned.
+    busy_ = true;
 }
 
 void DvdLoadJob::Enumerate(std::string source) {
@@ -53,7 +76,8 @@
         }
         Post([this, count] {
             // Cleared before the handler is called, so the handler finds the job idle and can
-            // start Load at once.
+            // start Load at once. Load then replaces this run, which loses nothing by it, as this
+            // is its last event.
             busy_ = false;
             if (events_.enumerated) events_.enumerated(count);
         });
@@ -91,7 +115,8 @@
             // The titles posted so far stay and are shown as after a whole load.
         }
         // Posted after a cancel or a caught exception as well, and behind all items, so busy_ is
-        // cleared once they have been handled.
+        // cleared once they have been handled. When another run has replaced this one, the event
+        // does nothing, like the items before it: busy_ then belongs to the other run.
         Post([this] {
             busy_ = false;
             if (events_.loaded) events_.loaded();
